The scene query tests leave several promises of the physics queries unchecked. The check on the list of all hits along a ray only counts them, so a wrong order would pass. Lines are tried without a mask or a trigger choice. No test covers the "Ignore Raycast" layer that default queries skip, or a ray that starts inside a collider. Game code relies on these rules, so a regression should fail a test. Please cover them, with a few more mask, volume and reach combinations for single rays, and keep the strength of the existing checks.

The weakest check here is the one on `Physics::RaycastAll`. It casts along +Z with every layer and volumes included, then compares the result's `size()` with `3u`. The header promises every collider along the ray, nearest first, but a count says nothing about order or identity. A list that came back as Post, Wall, Volume has size 3 and passes today.

Comparing the forward ray's order alone would still not be enough. The objects stand at z 2, 4 and 6 and were made in that same sequence, so a result in creation order looks just like one sorted by distance. I therefore also want a ray that starts at z 8 and runs towards -Z. For that ray nearest first means "Post Wall Volume", while creation order would still give "Volume Wall Post", so only a real sort by distance satisfies both checks.

To compare order I need the names of the hits. I could index into the vector and check each element, but that needs a size assertion first and several lines per ray. A small helper, `hitNames`, which joins the names with spaces, lets each expectation read as one string and shows the whole sequence when it fails. The string "Volume Wall Post" also implies three hits, so the old count is still enforced. The helper needs `<string>` and `<vector>`, which I include directly.

Two more `RaycastAll` checks follow from the same row. With a reach of 5, the wall's near face at 3.75 is inside the reach and the post's near face at 5.75 is beyond it, so the answer is "Volume Wall". With `~wallOnly` and volumes included, the wall drops out of the middle and "Volume Post" remains. These pin down that the reach and the mask apply to the full list, and not just to the nearest hit.

`Linecast` has a similar gap. The present calls pass only the two end points, with or without a `hit`, so its mask and trigger parameters could be ignored and these lines would not notice. The line from z 3 to z 9 now hits the wall at 0.75; the same line with `~wallOnly` should reach the post at 2.75. A line from z 0 to z 3 passes only the volume, so it should find nothing by default and something when `QueryTriggerInteraction::Collide` is given.

The case table for single rays only needs more rows. With the wall's layer alone and volumes allowed, the ray should still name the wall, because asking for triggers must not let a volume past the mask. With a reach of 3.7 and volumes allowed, it should name the volume, where the existing row with `Ignore` expects no hit. A mask of 0 selects no layer, so that row expects an empty name even with a reach of 100.

The default mask deserves its own world, because it is what a caller gets without thinking about layers. The header defines it as every layer except "Ignore Raycast". I put a solid box called Veil on that layer in front of a post. The layer is assigned after the box is active, so one `frame(0.02f)` has to run before the queries for physics to learn of it. A default ray should then name the post, and a default line that ends at z 3 should find nothing. The same line with `Physics::AllLayers` should hit, which proves that the veil is there and is solid.

That last contrast matters, because a test that only expects the veil to be missed would also pass if the box had never reached physics. For the same reason I check three lists on the same ray: "Post" by default, "Veil Post" with all layers, and "Veil" when the mask comes from `GetMask` with the layer's name. Together they show that the layer is left out by the default alone and stays reachable for a caller who asks for it.

Starting inside a collider is the remaining documented rule, and it matters to any caller whose ray begins at an object's own position. From z 4, the middle of the wall, a forward ray should name the post, whose near face is 1.75 away. A backward ray from the same point should find nothing, since only a volume lies that way, and a line to z 5 should find nothing either. A list that starts inside the volume, with volumes included, should read "Wall Post", so the rule covers triggers and `RaycastAll` as well.

I keep to boxes because the distances are then exact sums of positions and half sizes, and the tolerance of 1e-3 already used for box hits still fits. I also pass an explicit reach of 100 to the new default mask rays, since an unlimited reach is a separate question that probably deserves its own test. The comment at the top of the file lists what the tests cover, so it should now mention the order, the layer skipped by default and rays that start inside a collider.

@@ -1,6 +1,10 @@
 // Rays and lines against the scene's colliders: layers by name and mask, volumes, what a hit
-// names, and colliders that come and go with their objects.
+// names and in which order, the layer skipped by default, rays that start inside a collider,
+// and colliders that come and go with their objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/layers.h"
 #include "engine/scene/physics/physics_queries.h"
@@ -9,6 +13,13 @@
 using namespace qv;
 
 namespace {
+
+// The names of the objects hit, in the order of the hits: "Wall Post".
+std::string hitNames(const std::vector<RaycastHit>& hits) {
+    std::string out;
+    for (const RaycastHit& h : hits) out += (out.empty() ? "" : " ") + h.collider->gameObject()->name;
+    return out;
+}
 
 TEST(SceneQueries, RaysAndLinesSeeWhatTheirMaskAndTriggerChoiceAllow) {
     ASSERT_TRUE(layers::registerLayer("QueryWall", 12));
@@ -38,6 +49,9 @@
         {"all but that layer", ~wallOnly, QueryTriggerInteraction::Ignore, 100, "Post"},
         {"Default, with volumes", defaultOnly, QueryTriggerInteraction::Collide, 100, "Volume"},
         {"short of the wall", Physics::AllLayers, QueryTriggerInteraction::Ignore, 3.7f, ""},
+        {"short of the wall, with volumes", Physics::AllLayers, QueryTriggerInteraction::Collide, 3.7f, "Volume"},
+        {"the wall's layer, with volumes", wallOnly, QueryTriggerInteraction::Collide, 100, "Wall"},
+        {"no layer at all", 0, QueryTriggerInteraction::Collide, 100, ""},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -57,9 +71,22 @@
     EXPECT_EQ(hit.collider->gameObject(), wall);
     EXPECT_NEAR(hit.distance, 0.75f, 1e-3);
     EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 1}));
-    EXPECT_EQ(
-        Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, Physics::AllLayers, QueryTriggerInteraction::Collide).size(),
-        3u);
+    // The mask and the trigger choice hold for lines too.
+    const auto collide = QueryTriggerInteraction::Collide;
+    EXPECT_TRUE(Physics::Linecast({0, 1, 3}, {0, 1, 9}, hit, ~wallOnly));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Post");
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-3);
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 3}));
+    EXPECT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 3}, Physics::AllLayers, collide));
+
+    // All hits come nearest first. The volume at 2, the wall at 4 and the post at 6 were made in
+    // that order, so the ray back along -Z tells distance from order of creation.
+    EXPECT_EQ(hitNames(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, Physics::AllLayers, collide)),
+              "Volume Wall Post");
+    EXPECT_EQ(hitNames(Physics::RaycastAll({0, 1, 8}, {0, 0, -1}, 100, Physics::AllLayers, collide)),
+              "Post Wall Volume");
+    EXPECT_EQ(hitNames(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 5, Physics::AllLayers, collide)), "Volume Wall");
+    EXPECT_EQ(hitNames(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, ~wallOnly, collide)), "Volume Post");
 
     // A collider is hit while its object is active, and where its object now is.
     wall->SetActive(false);
@@ -70,6 +97,24 @@
     w.frame(0.02f);
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, wallOnly));
     EXPECT_NEAR(hit.distance, 9.75f, 1e-3);
+}
+
+TEST(SceneQueries, TheDefaultMaskLooksPastTheIgnoreRaycastLayer) {
+    World w;
+    GameObject* veil = test::box(w, "Veil", {0, 1, 2}, {4, 2, 0.5f});
+    veil->layer = LayerMask::NameToLayer("Ignore Raycast");
+    test::box(w, "Post", {0, 1, 6}, {4, 2, 0.5f});
+    w.frame(0.02f);  // the veil's layer reaches physics in the step
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Post");
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 3}));
+    EXPECT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 3}, Physics::AllLayers));
+    EXPECT_EQ(hitNames(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100)), "Post");
+    EXPECT_EQ(hitNames(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, Physics::AllLayers)), "Veil Post");
+    const int veilOnly = LayerMask::GetMask({"Ignore Raycast"});
+    EXPECT_EQ(hitNames(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, veilOnly)), "Veil");
 }
 
 TEST(SceneQueries, AScaledAndTurnedObjectTakesItsColliderWithIt) {
@@ -87,4 +132,19 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100));
 }
 
+TEST(SceneQueries, ARayThatStartsInsideAColliderLeavesThatOneOut) {
+    World w;
+    test::box(w, "Volume", {0, 1, 2}, {4, 2, 0.5f}, true);
+    test::box(w, "Wall", {0, 1, 4}, {4, 2, 0.5f});
+    test::box(w, "Post", {0, 1, 6}, {4, 2, 0.5f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 4}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Post");
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-3);
+    EXPECT_FALSE(Physics::Raycast({0, 1, 4}, {0, 0, -1}, 100)) << "only a volume lies that way";
+    EXPECT_FALSE(Physics::Linecast({0, 1, 4}, {0, 1, 5}));
+    const auto collide = QueryTriggerInteraction::Collide;
+    EXPECT_EQ(hitNames(Physics::RaycastAll({0, 1, 2}, {0, 0, 1}, 100, Physics::AllLayers, collide)), "Wall Post");
+}
+
 }  // namespace
